setForegroundWindow is meant to raise a shown window and give it the keyboard, but two kinds of shown window do not get that. A minimized window, or one whose owner is minimized, gets no request to come back on screen. A window blocked by the active modal dialog is raised and activated although it can take no input, and it may cover that dialog. Bring minimized windows back without losing a maximized state. When an application-modal dialog, or one owned by the window, blocks it, put that dialog in front with the keyboard. Hidden windows must stay untouched.

setForegroundWindow promises to raise a shown window above the others and give it the keyboard. Today it looks up the widget, returns if the handle yields nothing or the widget is not visible, and then calls raise and activateWindow on that widget. This is enough for an ordinary window on the desktop. It falls short when the window is minimized, and when a modal dialog blocks it.

The minimized case gets past the guard because Qt counts a minimized window as visible: isVisible reports whether the widget has been shown, not whether the user can see it. The window therefore reaches raise and activateWindow, but neither call clears Qt::WindowMinimized. Whether an activation request alone brings the window back depends on the platform and the window manager. The program should ask for the restore explicitly rather than rely on that.

Clearing the flag has to leave the other state bits alone, so showNormal is the wrong tool, since it also drops the maximized state. Take a window that was maximized and then minimized, with state value 3: Qt::WindowMinimized is 1 and Qt::WindowMaximized is 2. The present lines leave the state at 3. Masking out only Qt::WindowMinimized gives 2, so the window returns maximized, as the user left it. A window whose state is just 1 goes to 0, the normal state.

Owners matter as well. Window managers commonly hide an owned window together with its minimized owner, while the owned window's own state never gains the minimized bit. Checking only the requested widget would miss that. I therefore follow parentWidget from window to window and restore each one that is both visible and minimized. The visibility check is needed because changing the state of a hidden owner would alter how it appears at its next show, and nobody has asked for that.

The second failure is about modality. Qt does not deliver user input to a window that a modal dialog blocks, so activating such a window cannot make it usable. The present code raises it regardless. If the dialog has no parent, the window manager has no ownership relation that would keep it above, and the raised window can cover it. The user then faces a window that ignores them, with the dialog they need to answer out of sight.

For that case I still raise the requested window, and then raise the dialog over it and activate the dialog. Returning early for a blocked window would be simpler, but it would leave the application behind other programs when it was asked to come forward. Activating only the dialog would show it apart from the window the caller asked for. Raising both keeps the context on screen and sends the keyboard to the one place that can use it.

QApplication::activeModalWidget names the candidate, but its mere existence does not mean that it blocks this particular window. The dialog itself is not blocked, and neither is a window it owns. An application-modal dialog blocks the remaining windows. For a window-modal dialog I treat the window as blocked when the dialog belongs to it, directly or through other parents. An unrelated window-modal dialog must not take the activation away from a free window. QWidget::isAncestorOf cannot answer the ownership question, because it only considers widgets within the same window, so a small walk over parentWidget is needed.

Two examples show the modal outcome. With a form A and a parentless application-modal dialog D on screen, asking for A now raises A and activates A. Afterwards A is raised, then D is raised, and D is activated. If D is instead window-modal and belongs to another form B, asking for A raises and activates A both before and after, because D is neither application-modal nor owned by A.

Restoring brings a lifetime risk that the present lines do not have to the same degree. setWindowState sends a state-change event to the widget synchronously, and a handler may close and delete the window. A raw pointer kept across that call could dangle. I hold the target and the position in the owner walk in QPointer, which becomes null when its widget is destroyed, and I check it again before raising or activating.

The rest of the behaviour is meant to stay put. An unknown handle and a hidden window still return before anything happens. A shown window with no minimized owner and no blocking dialog still gets one raise followed by one activateWindow. No signature changes, and the only new header is QApplication, from the same widgets library that supplies QWidget. I do not touch the stay-on-top hint: raising a dialog does not put it into that layer, and giving it the hint would be a lasting change to a window the caller did not name.

Tests should pin down the states first: a minimized window loses the minimized bit, a maximized and minimized one ends up only maximized, an owned window also restores its visible minimized owner, and a hidden minimized owner keeps its state. For modality, they should ask for a window under a parentless application-modal dialog and expect the dialog to become active, then repeat the request with an unrelated window-modal dialog and expect the requested window. Checks on real stacking and activation need a platform with a window manager, whereas the state checks probably also work on Qt's offscreen platform.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "backends/qt/qt_window_manager.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
@@ -12,6 +13,43 @@
 // The sizes the application's outer window sizes are made for: a 3-pixel border on each side
 // and a 19-pixel title bar. The window manager draws its own frame around the client area.
 constexpr platform::FrameSize kSingleBorderFrame{6, 25};
+
+// Whether the chain of parents leads from the window to the owner. QWidget::isAncestorOf does not
+// tell this, as it looks only at widgets within one window.
+bool IsOwnedBy(const QWidget& window, const QWidget& owner) {
+  for (const QWidget* parent = window.parentWidget(); parent; parent = parent->parentWidget()) {
+    if (parent == &owner) return true;
+  }
+  return false;
+}
+
+// The active modal dialog if it keeps the user's input from the window, otherwise nullptr. A
+// dialog blocks neither itself nor the windows it owns. An application-modal one blocks the other
+// windows; a window-modal one counts here when the window owns it.
+QWidget* BlockingDialog(const QWidget& window) {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (!modal || modal == &window || IsOwnedBy(window, *modal)) return nullptr;
+  const bool blocks = modal->windowModality() == Qt::ApplicationModal || IsOwnedBy(*modal, window);
+  return blocks ? modal : nullptr;
+}
+
+// Brings the window back if it is minimized, then raises it. Its owners are restored too, since a
+// window manager may hide an owned window along with its minimized owner. Only the minimized bit
+// goes, so a maximized window comes back maximized.
+void RestoreAndRaise(QWidget* window) {
+  // The state change sends an event at once, and its handler may destroy any of these windows.
+  const QPointer<QWidget> target = window;
+  QPointer<QWidget> next = window;
+  while (next) {
+    // A hidden owner keeps its state for the next time it is shown.
+    if (next->isVisible() && next->isMinimized()) {
+      next->setWindowState(next->windowState() & ~Qt::WindowMinimized);
+    }
+    const QWidget* owner = next ? next->parentWidget() : nullptr;
+    next = owner ? owner->window() : nullptr;
+  }
+  if (target) target->raise();
+}
 }  // namespace
 
 // Flags that have not changed return at once. A window that is hidden, or has no native window
@@ -68,8 +106,16 @@
 void QtWindowManager::setForegroundWindow(platform::WindowHandle window) {
   QWidget* widget = find(window);
   if (!widget || !widget->isVisible()) return;
-  widget->raise();
-  widget->activateWindow();
+  // Null again if a handler destroys the window while it is being restored.
+  QPointer<QWidget> target = widget;
+  RestoreAndRaise(widget);
+  // A blocked window takes no input, so the dialog that blocks it goes on top of it and gets the
+  // keyboard instead.
+  if (QWidget* dialog = target ? BlockingDialog(*target) : nullptr) {
+    target = dialog;
+    RestoreAndRaise(dialog);
+  }
+  if (target) target->activateWindow();
 }
 
 void QtWindowManager::setOpacity(platform::WindowHandle window, std::uint8_t alpha) {
